The filter tests cover what a filter selects, how it is refused and which equalities it gives an upsert. They do not check the _id range and the _id value list that a parsed filter offers so that a read can use the _id index. A wrong hint would make a read silently miss documents, so both need test cases, including filters that must offer neither.

The opening comment names three things under test: selection, refusal and the equalities handed to an upsert. `Filter` also exposes `idRange()` and `idIn()`, which let a read walk or look up the `_id` index instead of reading every document. Matching tests cannot catch a mistake in these two, because `Matches` may answer correctly while the hint is too narrow. The read would then never visit a document that the filter selects, and no error would appear.

I use one table with a filter, its expected range and its expected list, since both hints come from the same parsed filter and serve the same index. Checking both columns in every row also shows that a `$expr` bound does not produce a list and that an `$in` does not produce a range. Two separate tests would repeat the parsing and lose that cross-check. I compare rendered strings, as the equalities test already does with `names`. An absent hint becomes "none", because an empty list is very different from no list: the first says that no `_id` can match, the second says nothing. If both rendered as an empty string, that mistake would pass.

The range rows rest on the documented contract that bounds are inclusive. For `{$expr: {$gt: ['$_id', 2]}}` I therefore expect "2..", the same as for `$gte`, with the upper side open. The filter itself still rejects the document whose `_id` is 2, so the wider bound is harmless. The `$and` row combines a lower bound of 2 with an upper bound of 5 and should give "2..5". At present the equalities test ends with its check of `names` and never asks a filter for a range, so a bound placed on the wrong side would go unnoticed there. With the new row it would give a different string and fail.

The list rows follow the same idea. `{_id: {$in: [1, 3]}}` should give "1 3 ", both at the top level and inside `$and`. The negative rows matter more: a regex, a null or an array in the list can match an `_id` that is not equal to the listed value, so the list must be absent. A condition on `a` says nothing about `_id`, and an `$or` with another branch can select documents outside the range or the list, so those rows expect "none" as well.

I leave out cases that the contract does not settle, such as two competing lower bounds or duplicate values in `$in`. Expecting a particular result there would pin down an implementation choice. The listed values are distinct and ascending for the same reason, so the test does not depend on whether the parser sorts them. Parsing is asserted before the filter is dereferenced, and each expectation prints the filter text so that a failing row is easy to find. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Parses filters written as text and checks what they select, how they are refused and which
- * equalities they hand to an upsert. The matching table runs each parsed filter over the same six
+ * Parses filters written as text and checks what they select, how they are refused, which
+ * equalities they hand to an upsert and which _id range and values they offer to a read that uses
+ * the _id index. The matching table runs each parsed filter over the same six
  * fixture documents and compares the ids that come back. The refusal table stops at parsing and
  * compares error codes and, where given, messages. Parsing must succeed before a filter is used,
  * so the tests assert on the result before they dereference it.
@@ -201,5 +202,50 @@
   EXPECT_EQ(names, "a=1 b.c=2 e=4 ");
 }
 
+// A read trusts these hints to leave documents out unseen, so the rows that expect "none" matter as
+// much as the others: a hint given there would lose documents that the filter selects.
+TEST(Filter, HintsForIdIndex) {
+  struct Case {
+    const char* filter;
+    const char* range;  // "lower..upper", an open side left empty
+    const char* in;     // each listed value with a space after it
+  };
+  const Case cases[] = {
+      {"{}", "none", "none"},
+      // The bounds are inclusive, so $gt and $lt give the same ones as $gte and $lte.
+      {"{$expr: {$gt: ['$_id', 2]}}", "2..", "none"},
+      {"{$expr: {$gte: ['$_id', 2]}}", "2..", "none"},
+      {"{$expr: {$lt: ['$_id', 5]}}", "..5", "none"},
+      {"{$expr: {$lte: ['$_id', 5]}}", "..5", "none"},
+      {"{$and: [{$expr: {$gte: ['$_id', 2]}}, {$expr: {$lt: ['$_id', 5]}}]}", "2..5", "none"},
+      {"{$expr: {$gte: ['$a', 2]}}", "none", "none"},
+      {"{$or: [{$expr: {$gte: ['$_id', 2]}}, {a: 1}]}", "none", "none"},
+      {"{_id: {$in: [1, 3]}}", "none", "1 3 "},
+      {"{$and: [{_id: {$in: [1, 3]}}, {b: true}]}", "none", "1 3 "},
+      {"{a: {$in: [1, 3]}}", "none", "none"},
+      {"{$or: [{_id: {$in: [1, 3]}}, {a: 1}]}", "none", "none"},
+      // These match an _id that is not equal to the listed value.
+      {"{_id: {$in: [1, /x/]}}", "none", "none"},
+      {"{_id: {$in: [1, null]}}", "none", "none"},
+      {"{_id: {$in: [1, [3]]}}", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    auto f = Filter::Parse(V(c.filter));
+    ASSERT_TRUE(f.ok()) << c.filter << ": " << f.error().Message();
+    std::string range = "none";
+    if (const auto& r = f->idRange()) {
+      range = (r->lower ? storage::Render(*r->lower) : "") + ".." + (r->upper ? storage::Render(*r->upper) : "");
+    }
+    EXPECT_EQ(range, c.range) << c.filter;
+    // An empty list would mean that no _id can match, so it must not look like an absent one.
+    std::string in = "none";
+    if (const auto& values = f->idIn()) {
+      in.clear();
+      for (const Value& v : *values) in += storage::Render(v) + " ";
+    }
+    EXPECT_EQ(in, c.in) << c.filter;
+  }
+}
+
 }  // namespace
 }  // namespace quarnsim::query
